A keyboard user can send the check box straight to only one state: Backspace grays it when AllowGrayed is set. There is no character for checked or unchecked, so with three states the user has to step through the cycle and watch where it stops. Typing '+' or '=' should check the box and '-' should uncheck it, whatever state it is in, and '+' or '=' should check the radio button too. Read-only controls must refuse these characters, OnKeyPress must still be able to suppress them on the check box, and Backspace must keep working as it does now.

The check box acts on typed characters in KeyProcess, and that function knows exactly one of them. If Key is '\b', AllowGrayed is set and the box is not read-only, it calls SetState(cbGrayed) and clears Key. Any other character falls through untouched. The grayed state therefore has a key of its own, while checked and unchecked have none.

That gap matters most on a three-state box. Space runs the platform's cycle, which goes from unchecked to grayed, from grayed to checked and from checked back to unchecked. A user who wants a checked box must know the current state and count presses, and each stop on the way is a real state change that reaches the program. A character that names the target state removes both problems.

I choose '+' and '=' for checked and '-' for unchecked because native Windows check boxes already use them, so they need little explanation. '=' is included because on many keyboards it is the plus key without Shift. Letters would be a poor choice, since they can collide with accelerator characters elsewhere on the form.

The mapping from character to state goes into one small function in an unnamed namespace, StateForKey, which returns a std::optional<TCheckBoxState>. An empty result means that the character has no such meaning. I put Backspace in the same table, so that KeyProcess has one path instead of a special case beside a new one. The radio button can use the same table, and the two controls cannot drift apart on which characters check them. The function needs no class member, so the class declarations stay as they are.

KeyProcess then has three steps. It returns if the character asks for no state or the box is read-only, it returns if the character asks for grayed and AllowGrayed is off, and otherwise it calls SetState and clears Key. For Backspace these are the same three conditions as today, tested in a different order, with the same result. I keep calling GetReadOnly rather than reading the field, because it is virtual and a descendant may answer it from somewhere else.

I considered calling Toggle until the wanted state is reached, since that is the route Space takes. On an AllowGrayed box, going from unchecked to checked would then pass through grayed and fire the events twice for one key. ShowState is wrong too, because it disables clicks and is meant for showing a value rather than picking one. SetState makes a single transition, and it is what Backspace already uses.

Take an AllowGrayed box in cbUnchecked and the character '+'. Under the present lines the comparison with '\b' fails, the state stays cbUnchecked and Key is still '+' afterwards. Under the new lines StateForKey gives cbChecked, SetState moves the box there in one step, OnChange fires once and Key becomes '\0'. With '\b' on a box whose AllowGrayed is false, both versions leave the state alone and leave Key as '\b'.

A character that asks for the state the box already has needs no extra code. SetState returns early when GetState() equals Value, so '-' on an unchecked box neither redraws nor fires OnChange. Key is still cleared in that case, because the box understood the character and nothing later should treat it as text. Backspace on an already grayed box behaves the same way today.

OnKeyPress keeps its priority. KeyPress calls the inherited function first and goes on to KeyProcess only if Key is still nonzero, so a form that wants '+' or '-' for itself can clear Key in its handler. That matters more now that three more characters have an effect, so I extend the comment there to say so. A read-only box leaves Key as it was, which is also what it does with Backspace at present.

The radio button has no KeyProcess, but its DefaultHandler already turns a button-up and a Space key-up into UserCheck, so a WM_CHAR case belongs beside them. If StateForKey answers cbChecked, the case calls UserCheck and returns. UserCheck tests FReadOnly before SetChecked(true), so the read-only rule holds without a second test, and a descendant that overrides UserCheck keeps its say. Every other character goes to TRadioButton::DefaultHandler, as it does now through the default label. That includes '-', because a radio button is cleared by checking another one, and Backspace, because it has no grayed state.

The field-bound check box and the check box used in groups both derive from TZYMCustomCheckBox, so they inherit the new characters unless they override KeyProcess. The field-bound one probably has its own handling, since a picked value has to reach the field as well as the mark. It still has to be checked that '+' and '-' there end in a written value, just as it should for Backspace. A box that must not react to them can filter them in its own KeyProcess.

Two comments in this file would otherwise become incomplete. The one at the top says that the radio button intercepts button-up and Space key-up, so it gains the characters and a short summary of what each of them does. The early return in SetState now also serves a repeated state key, which deserves a few words. The documentation on the declarations of KeyProcess and UserCheck mentions only the older keys, and it should follow when that header is next changed.

A test should send '+', '=' and '-' to a check box from each of the three states with AllowGrayed on, and check the final state and a single OnChange per real change. It should repeat '+' on a checked box and expect no event, and try the characters on a read-only box and with an OnKeyPress handler that clears Key. Backspace needs its existing cases with AllowGrayed on and off. For the radio button, '+' and '=' should check it, '-' should leave it checked, and a read-only one should stay unchecked.

@@ -2,10 +2,19 @@
  * Adds a read-only state and a change event to the platform's check box and radio button, and
  * registers their designer properties. On the check box, SetState and ShowState both pass the
  * value to the inherited setter, then DrawCheckBox brings the window's mark in line and Change
- * fires OnChange. ShowState does this with clicks disabled. The radio button intercepts button-up
- * and Space key-up in DefaultHandler and sends both through UserCheck, which FReadOnly can veto.
+ * fires OnChange. ShowState does this with clicks disabled. The radio button intercepts button-up,
+ * Space key-up and the checking characters in DefaultHandler and sends them through UserCheck,
+ * which FReadOnly can veto.
+ *
+ * Typed characters that ask for one state directly (StateForKey holds the table):
+ *   '+' or '='  checks a check box or a radio button
+ *   '-'         unchecks a check box
+ *   Backspace   grays a check box that has AllowGrayed
+ * A read-only control refuses them.
  */
 #include "rt/ZYMQIXCheckBox.h"
+
+#include <optional>
 
 namespace zymqix {
 
@@ -25,6 +34,28 @@
   b.Property("State", &T::GetState, &T::SetState).Default(cbUnchecked);
 }
 
+namespace {
+
+// The characters that ask for one state, whatever state the control is in.
+constexpr char CheckKey = '+';
+constexpr char CheckKeyUnshifted = '=';  // the plus key of many keyboards, without Shift
+constexpr char UncheckKey = '-';
+constexpr char GrayKey = '\b';
+
+// The state a typed character asks for; empty for a character that asks for none. Whether the
+// control may take that state is the caller's question.
+std::optional<TCheckBoxState> StateForKey(char Key) {
+  switch (Key) {
+    case CheckKey:
+    case CheckKeyUnshifted: return cbChecked;
+    case UncheckKey: return cbUnchecked;
+    case GrayKey: return cbGrayed;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TZYMCustomCheckBox::TZYMCustomCheckBox(TComponent* AOwner) : TCustomCheckBox(AOwner) {}
 
 void TZYMCustomCheckBox::SetReadOnly(bool Value) {
@@ -35,7 +66,7 @@
 
 void TZYMCustomCheckBox::SetState(TCheckBoxState Value) {
   // An unchanged state returns early, so setting the same value twice neither redraws nor fires
-  // OnChange.
+  // OnChange. The same holds for a typed character that asks for the state the box already has.
   if (GetState() == Value) return;
   TCustomCheckBox::SetState(Value);
   DrawCheckBox();
@@ -64,16 +95,22 @@
 }
 
 void TZYMCustomCheckBox::KeyProcess(char& Key) {
-  // Clearing Key marks the Backspace as used, so nothing after this treats it as a character.
-  if (Key == '\b' && GetAllowGrayed() && !GetReadOnly()) {
-    SetState(cbGrayed);
-    Key = '\0';
-  }
+  const std::optional<TCheckBoxState> Wanted = StateForKey(Key);
+  if (!Wanted || GetReadOnly()) return;
+  // Only an AllowGrayed box can be grayed from the keyboard.
+  if (*Wanted == cbGrayed && !GetAllowGrayed()) return;
+  // SetState goes straight to the wanted state. Toggle would pass through the states between and
+  // fire the events for each of them.
+  SetState(*Wanted);
+  // Clearing Key marks the character as used, also when the box already had the state, so nothing
+  // after this treats it as a character.
+  Key = '\0';
 }
 
 void TZYMCustomCheckBox::KeyPress(char& Key) {
   TCustomCheckBox::KeyPress(Key);
-  // A key that OnKeyPress cleared to '\0' skips KeyProcess.
+  // A key that OnKeyPress cleared to '\0' skips KeyProcess, so a form can keep '+', '=', '-' or
+  // Backspace for itself.
   if (Key) KeyProcess(Key);
 }
 
@@ -104,6 +141,7 @@
 }
 
 void TZYMRadioBtn::UserCheck() {
+  // The one place where the user's click, Space and checking characters meet the read-only state.
   if (!FReadOnly) SetChecked(true);
 }
 
@@ -117,6 +155,16 @@
     case WM_KEYUP:
       if (M.WParam == VK_SPACE) UserCheck();
       return;
+    case WM_CHAR:
+      // The characters that check a check box check the radio button too. The others go on to the
+      // inherited handler: '-' because a radio button is cleared by checking another one, and
+      // Backspace because it has no grayed state.
+      if (StateForKey(static_cast<char>(M.WParam)) == cbChecked) {
+        UserCheck();
+        return;
+      }
+      TRadioButton::DefaultHandler(M);
+      return;
     default: TRadioButton::DefaultHandler(M); return;
   }
 }
